TimedSocket accepts any steady-clock point as its write deadline, but when the send buffer is full, the wait is only right for deadlines up to about 24 days ahead. Beyond that, the write can report a time-out hours or weeks too early, or wait with no limit at all. `time_point::max()`, the natural way to say "no limit", is affected too. A full socket should be waited on until the deadline that was set, however far ahead it lies. The halt descriptor must still end the wait, and a deadline that has already passed must still give the time-out error.

When the socket is full, `write_from` takes the distance from now to `write_deadline_`, rounds it up to milliseconds in `left`, and passes that duration to `wait_writable`. There it is added to a fresh `steady_clock::now()` to rebuild a deadline, and each round of the loop works out what is left once more. The result is then narrowed with `static_cast<int>` for `poll`. So an absolute deadline becomes a duration, then a deadline again, and finally an `int`.

The narrowing is the real fault. `poll` takes its time-out as an `int` in milliseconds, and a 32-bit `int` ends at 2,147,483,647, which is a little under 25 days. `std::max` guards the lower end of the value, but nothing guards the upper end. A larger count loses its high bits, and what remains may be negative, which `poll` takes as "wait forever", or a small positive number. In the second case `poll` returns 0 long before the deadline, and the `rc == 0` branch reports `boost::beast::error::timeout` straight away.

Two deadlines show both outcomes. With one 30 days ahead, `left` is about 2,592,000,000 ms, and the cast turns it into roughly -1,702,967,296, so `poll` has no limit. With one 50 days ahead, the count is about 4,320,000,000 ms, which becomes 25,032,704, so the write gives up after roughly seven hours. Deadlines that long are rare as real limits, but `set_write_deadline` takes any `time_point`, and a caller that wants no limit would probably pass `time_point::max()`. For that value the rebuilt sum is worse still: a rounded-up distance added to a later `now()` goes past the range of the clock's representation, which is signed overflow.

The simplest sound design is to keep the deadline as the `time_point` it already is. `wait_writable` should take it directly, so nothing is added back to `now()`, and one small helper, `poll_timeout`, should turn it into a `poll` argument. The helper compares `deadline` with `now` before subtracting and returns 0 if the deadline has passed. Otherwise it rounds up as today and caps the result at the largest `int`. Comparing first also keeps a point such as `time_point::min()` from overflowing in the subtraction, so it counts as passed.

With a cap in place, a `poll` that returns 0 no longer proves that the deadline is over; it may only be the end of one long round. The `rc == 0` branch therefore cannot report the time-out any more. I move that decision to the top of the loop: when `poll_timeout` gives 0, the wait ends with the time-out error, and otherwise another round begins. The failure check then has to test `rc < 0` before it looks at `errno`, because a quiet round now reaches that line and `errno` means nothing after a successful call.

I considered mapping `time_point::max()` to -1 for `poll`. That repairs one value and leaves the 30-day and 50-day cases as they are. Capping `left` in `write_from` alone is not enough either, because the wait would then report a time-out after the first capped stretch, although the deadline is still ahead. Repeated rounds treat each distance the same way, and at one wake-up in almost 25 days they cost nothing worth measuring.

Ordinary deadlines keep their behaviour. With 250 ms left, `poll` still gets 250, and with 0.4 ms left it still gets 1. The separate check for `left.count() <= 0` in `write_from` can go, since the first pass through `wait_writable` gives the same time-out error before any `poll`. There is one small difference: if a signal interrupts the wait and the deadline has passed by then, the present code still makes a final `poll` with a time-out of 0, while the new loop reports the time-out at once. That matches how `write_from` already treats a passed deadline.

The halt descriptor keeps its place in the loop. Its `revents` are checked right after each `poll`, so a readable halt event ends even a wait for `time_point::max()` with `operation_aborted`. This matters more once such a wait is usable, because the halt event is then the only thing that ends it if the peer stops reading without closing.

A test can show the fault without waiting for weeks. It fills a socket pair, sets the deadline to now plus 4,294,967,296 ms plus 50 ms, and lets the peer read everything after about 200 ms. The present cast leaves about 50, so the write times out first; the new loop should wait and then send. Further cases should use `time_point::max()`, once with a peer that starts reading and once with the halt event raised, and a passed deadline on a full socket, which must give the time-out error.

@@ -2,7 +2,7 @@
  * Writes a batch of buffers to a non-blocking socket and bounds how long a full send buffer can
  * hold the caller. Each write tries the socket first and polls only when it is full, so the
  * deadline and the halt descriptor count only then. A write may be partial, and the caller then
- * passes the rest again under the same deadline.
+ * passes the rest again under the same deadline, which may lie any distance ahead.
  */
 #include "lan_hub/server/timed_socket.hpp"
 
@@ -15,36 +15,53 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace lan_hub {
 namespace {
 
 boost::system::error_code system_error(int errnum) { return {errnum, boost::system::system_category()}; }
 
-// Waits up to `wait` for `fd` to take more bytes; false on time-out, on the
-// halt event or on a failure (ec set in each case).
-bool wait_writable(int fd, int halt_fd, std::chrono::milliseconds wait, boost::system::error_code& ec) {
+// The time-out for one poll that must not outlast `deadline`; 0 only once the deadline has passed.
+// Poll counts in an int, so a distant deadline gives the longest time-out an int can hold, and the
+// caller polls again after it.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting, so a deadline far in the past cannot overflow the difference.
+  if (deadline <= now) return 0;
+  // Rounded up, so 0.4 ms left polls for 1 ms instead of 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, longest).count());
+}
+
+// Waits until `deadline` for `fd` to take more bytes; false on time-out, on the
+// halt event or on a failure (ec set in each case). A deadline that has already
+// passed is a time-out without a poll.
+bool wait_writable(int fd, int halt_fd, std::chrono::steady_clock::time_point deadline,
+                   boost::system::error_code& ec) {
   // Without a halt descriptor only the first entry is polled; the second keeps its zeroed revents,
   // so the halt check below stays false.
   std::array<pollfd, 2> entries{pollfd{fd, POLLOUT, 0}, pollfd{halt_fd, POLLIN, 0}};
   const nfds_t count = halt_fd >= 0 ? 2 : 1;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of 0, and recomputed each round, so
-    // interrupting signals do not extend the wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int rc = ::poll(entries.data(), count, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // Recomputed each round, so interrupting signals do not extend the wait.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      ec = boost::beast::error::timeout;
+      return false;
+    }
+    const int rc = ::poll(entries.data(), count, timeout);
     if (rc > 0 && entries[1].revents != 0) {
       ec = boost::asio::error::operation_aborted;
       return false;
     }
     // Also reached on a socket error or hang-up, which the next sendmsg then reports.
     if (rc > 0) return true;
-    if (rc == 0) {
-      ec = boost::beast::error::timeout;
-      return false;
-    }
-    if (errno != EINTR) {
+    // rc == 0 ends only this round: the next one sees whether the deadline has passed or was
+    // just too distant for a single poll.
+    if (rc < 0 && errno != EINTR) {
       ec = system_error(errno);
       return false;
     }
@@ -74,13 +91,7 @@
       ec = system_error(errno);
       return 0;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(write_deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ec = boost::beast::error::timeout;
-      return 0;
-    }
-    if (!wait_writable(fd_, halt_fd_, left, ec)) return 0;
+    if (!wait_writable(fd_, halt_fd_, write_deadline_, ec)) return 0;
   }
 }
 
